Run the sign-in digest chain without heap allocations for its links. Today each link is a fresh 128-character string, and the last one is decoded from hexadecimal into yet another heap buffer. The heap wipes every block it frees, so each link costs an allocation, a wipe and a release on top of its digest, only to carry 64 bytes to the next step. The chain should work in fixed storage that is reused from link to link and wiped when the chain ends. Derived secrets and reported faults must stay exactly as they are, since existing accounts depend on them.

The digest chain in chain_xor begins with the decimal text of one byte of the first hash and then digests its own hexadecimal text plan.length more times. The present code keeps the current link in a std::string called link and assigns it the result of crypt::text_digest on every round. When the loop is done, from_hex turns the last string into a std::vector, and the bytes of that vector name the pieces that are XORed into chained.

Each of those strings holds 128 characters, which is too long for the small-string storage of the usual standard libraries, so each link owns a heap block. In this program the heap also wipes every block when it is freed. A link therefore pays for an allocation, a wipe and a release besides the SHA-512 work that it is really there for. The cost grows with plan.length, which probably varies with the hash and with pieces_per_cell.

The final decoding is a detour as well. A digest is 64 raw bytes to begin with. text_digest spells them as hexadecimal, and from_hex reads them straight back. The chain needs the text only as input to the next digest, so the last link never needs a text at all.

crypt already offers what is required. text_digest_bytes takes a std::string_view and returns the same digest as a std::array of 64 bytes, and its contract says that the hexadecimal text read as a big-endian number is exactly these bytes. If I keep those bytes and write the text into a fixed buffer, the input of every digest is the same as today. The buffer needs two characters per byte, so DigestText is a std::array of 2 * crypt::kTextDigestSize characters.

I considered keeping the string and only replacing the last from_hex, perhaps with decode_hex into a reused vector. That would remove one allocation and leave the ones that repeat with every link. Calling to_hex on the raw bytes does not help either, because it returns a new std::string each time. A small local writer, write_digest_text, is the piece that makes the loop free of heap use, and it is short enough to sit beside text_bytes. Its digits have to be lower case, because text_digest produces lower case and the next digest would differ otherwise.

The state of the chain becomes one plain struct, DigestLink, with the raw bytes of the latest link and the text buffer. Two functions work on it: start_chain produces the first link and advance_chain produces the next one from the current one. advance_chain writes the text first and digests it afterwards, so the conversion happens only when another digest really follows. The bytes and the text are separate members, so no digest reads memory that is being overwritten.

Moving the links from the heap to the stack has one consequence that I must handle. The heap no longer wipes them, so chain_xor has to do it. WipeAtScopeEnd accepts any trivially copyable object, and a struct of two arrays qualifies even with default member initializers. I declare link next to chained and add it to the existing wiped object. That covers the normal return and also the early return of std::nullopt, because the destructor runs on both paths. The array that text_digest_bytes returns may pass through a stack temporary. The program has wipe_stack_below for what derivations leave on a thread's stack, and I should check that the callers' threads use it.

Take a start byte of 7 and a plan.length of 2. Today std::to_string gives "7", text_digest returns a 128-character string, the loop replaces it twice, and from_hex allocates a vector of 64 bytes. That makes three long strings and one vector for three digests. With the new code, start_chain writes "7" into the buffer and digests that one character, advance_chain runs twice over the same 128 characters, and link.bytes already holds the 64 bytes to walk. The three digest inputs are identical, and chain_xor itself allocates nothing for the links.

The edges of the start value are 0 and 255. std::to_chars writes "0" and "255" for them, the same text as std::to_string, and three digits always fit in a buffer of 128 characters. For that reason I do not test the error code. I pass the value as unsigned, so that it is plainly formatted as a number and not mistaken for a character. If plan.length is 0, the loop does not run and link.bytes is the digest of the decimal text, which matches the present decoding of the first string.

The walk over the indexes keeps its check. With 100 pieces, a byte of 99 still names the last piece and a byte of 100 still ends the derivation with std::nullopt. The order of the bytes is unchanged too, since from_hex yields the high digit first and the raw digest has that same order. The .value() call on the decoded optional goes away, because nothing is parsed any more.

The include of common/hex.h has no further use here, and <array> and <charconv> come in for the buffer and for std::to_chars. The signature of chain_xor stays as it is. The request code, the benchmarks and the unit test that call derive_sign_in_secrets need no change, and they get the same secrets. The comment at the top should say where the chain now keeps its links, because it describes how intermediate values are wiped.

The tests should pin down the results rather than the storage. The helpers live in an unnamed namespace, so the way to them is derive_sign_in_secrets with fixed inputs, comparing hash_two and hash_three with known values, since both depend on the second hash and so on the chain. An input whose chain names a missing piece should still give Fault::chain_past_pieces. A wrong digit case or swapped digits would alter any chain with at least one further link, so even one fixed profile of that kind catches such a mistake.

@@ -2,14 +2,15 @@
  * Derives the session secrets in a fixed order. The piece list's XOR, mixed with mask_one, feeds
  * the first slow hash. Bytes picked from that hash and from the XOR of five spread pieces plan a
  * digest chain, whose bytes name the pieces XORed into the second hash's input, mixed with
- * mask_two. Both hashes share one working memory, and intermediate piece values are wiped when
- * their scope ends.
+ * mask_two. Both hashes share one working memory. The chain runs in one fixed buffer that every
+ * link reuses; that buffer and the intermediate piece values are wiped when their scope ends.
  */
 #include "pass_gen/sign_in.h"
 
+#include <array>
+#include <charconv>
 #include <optional>
 
-#include "common/hex.h"
 #include "common/wipe.h"
 #include "crypt/digest.h"
 #include "pass_gen/derivation_steps.h"
@@ -23,6 +24,22 @@
 using ByteList = std::span<const std::uint8_t>;
 
 ByteList text_bytes(std::string_view text) { return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}; }
+
+// Lower case, as in the texts of crypt::text_digest.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Room for the hexadecimal text of one text digest, two digits per byte.
+using DigestText = std::array<char, 2 * crypt::kTextDigestSize>;
+
+// Writes the text that crypt::text_digest gives for a digest of these bytes, high digit first,
+// without taking a heap block for it.
+void write_digest_text(const crypt::TextDigestBytes& bytes, DigestText& text) {
+    std::size_t at = 0;
+    for (const std::uint8_t byte : bytes) {
+        text[at++] = kHexDigits[byte >> 4];
+        text[at++] = kHexDigits[byte & 0x0f];
+    }
+}
 
 }  // namespace
 
@@ -41,13 +58,36 @@
     return spread;
 }
 
+// The latest link of the digest chain, with the buffer for the text that the next link digests.
+// Plain data, so that WipeAtScopeEnd can clear it.
+struct DigestLink {
+    crypt::TextDigestBytes bytes{};
+    DigestText text{};
+};
+
+// The first link: the digest of the decimal text of `value`, for example "7" for byte value 7.
+void start_chain(DigestLink& link, std::uint8_t value) {
+    char* const begin = link.text.data();
+    // At most three digits, so the buffer always has room.
+    const char* const end = std::to_chars(begin, begin + link.text.size(), static_cast<unsigned>(value)).ptr;
+    link.bytes = crypt::text_digest_bytes(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+}
+
+// The next link: the digest of the hexadecimal text of the current one.
+void advance_chain(DigestLink& link) {
+    write_digest_text(link.bytes, link.text);
+    link.bytes = crypt::text_digest_bytes(std::string_view(link.text.data(), link.text.size()));
+}
+
 // The digest chain that picks which pieces form the second slow-hash input.
 std::optional<PieceValue> chain_xor(const PieceList& pieces, const std::array<std::size_t, 5>& spread_at,
                                     const SlowHashOutput& first_hash) {
     PieceValue spread = spread_xor(pieces, spread_at);
     PieceValue chained{};
+    DigestLink link;
     // The wipe runs after the return value is built from chained, so the caller still receives it.
-    const WipeAtScopeEnd wiped(spread, chained);
+    // The link is on the stack, where the wiping heap does not reach it.
+    const WipeAtScopeEnd wiped(spread, chained, link);
     const std::vector<std::uint8_t> spread_bytes = byte_form(spread);
     const std::vector<std::uint8_t> first_pick = sorted_pick(first_pick_positions(first_hash.size()), first_hash);
     // d is the spread XOR's byte count plus one, for example 64 for a 63-byte form.
@@ -59,13 +99,12 @@
     const ChainPlan plan = plan_chain(std::span<const std::uint8_t, 4>(second_pick.data(), 4), first_hash.size(),
                                       pieces.pieces_per_cell);
 
-    // The chain starts at the decimal text of one first-hash byte, for example "7" for byte value
-    // 7, then digests its own hex text plan.length more times.
-    std::string link = crypt::text_digest({std::string_view(std::to_string(first_hash[plan.start_index]))});
-    for (std::size_t i = 0; i < plan.length; ++i) link = crypt::text_digest({std::string_view(link)});
+    // The chain starts at the decimal text of one first-hash byte, then digests its own hex text
+    // plan.length more times. The last link is used as raw bytes and never becomes text.
+    start_chain(link, first_hash[plan.start_index]);
+    for (std::size_t i = 0; i < plan.length; ++i) advance_chain(link);
 
-    const std::vector<std::uint8_t> indexes = from_hex(link).value();
-    for (const std::uint8_t index : indexes) {
+    for (const std::uint8_t index : link.bytes) {
         // Each byte of the last digest names a piece. With 100 pieces, any byte of 100 or more
         // ends the derivation, and a piece named twice cancels out.
         if (index >= pieces.sorted.size()) return std::nullopt;
